A decoder object can be reused for several messages, but iGetSections lets traces of the previous message through. If the new message has no section 2 or 3, or uses another grid type or packing, the model's fields for the missing parts still hold the old values, such as the number of points or the bit map size. If the new message is refused, the exchange record still describes the old one. A reused decoder should show the same initial values as a new one for those parts. A refusal should leave the record at its initial values and no section arrays allocated.

The weakness lies in how iGetSections prepares for a message. Today it locates the sections, calls vGetSectionsFree to release the arrays kept from a previous decoding, and then runs the section methods. Releasing the arrays is the whole of the preparation. Nothing at this point restores the plain fields of the model or the fields of the exchange record, so they keep whatever the last message gave them until something overwrites them.

For many fields something does overwrite them, but the chain is conditional. iSection2 runs only when ui_s1_section2 is set, and iSection3 only when ui_s1_section3 is set. A message without one of these sections skips the method that would have written its fields. The same probably happens inside sections 2 and 4, where a lat/lon grid has no reason to touch the Gaussian fields and simple packing has no reason to touch the second-order or matrix fields.

A bit map shows this well. Suppose message A has a section 3 of 20 octets with 4 unused bits, which gives 108 bits of bit map, and message B has no section 3 at all. Under the present lines the decoder finishes B with ui_s3_bits_bitmap still at 108 and puc_s3_bitmap still pointing at the octets of A. Under the new lines both hold what a new decoder holds, because they are restored before B is read and iSection3 never runs.

The number of points behaves the same way, and one branch of iSection3 even uses it. When the table reference is not 0, ui_s3_bits_bitmap is set to ui_nombre_points before the refusal. If A is a grid of 100 points and B has no section 2 but names a predefined bit map, B is refused today with a size of 100, which belongs to A. Afterwards the size is the initial number of points. The refusal itself and its messages stay as they are.

The record has a related problem. vWriteStg runs only once the whole chain has succeeded, so a refused message never writes it. If A had parameter 11 and B is refused, ui_stg_parametre still reads 11 today, while the record's pointers to row counts may already have been nulled. The record is then half of A and belongs to neither message. With the change it reads 0, which is the value the record's constructor gives that field.

A refusal can also come from iGetPointeurs, and today that return happens before anything is freed. I therefore move the preparation ahead of the location step. That order has a second benefit: if iGetPointeurs writes any of the restored fields, its work on this message is not undone. The check on ui_sections_decodees stays in front of everything, so a second call on a message already decoded is still refused and leaves the decoded result untouched.

The obvious shortcut is CLASS_GRIB_SECTIONS::vInit(), which returns every field of the model to its initial value. It does not fit here. A caller may have located the sections already, and vInit would erase those positions along with the flags that say which sections exist. It also frees nothing, so it would drop the pointer to decoded values from an earlier message without releasing them. I need a narrower reset than that.

So I list the fields explicitly. One table holds the unsigned int fields and another the float fields, both as pointers to members, and the two pointers that refer to octets of the message are handled by name. The tables cover the contents of section 2, the contents of section 3, the flags of octet 14, second-order packing and matrices. A grouped list also makes it easy to see whether a new optional field has been forgotten.

Some fields are left out on purpose. Positions, lengths and presence flags describe where the current message lies and must survive when it is already located. The decoded values, raw codes and matrices, with their counts, belong to the step that decodes values, which probably needs them to release its memory. Section 1 needs no entry because its method reads its fields for every message that gets that far, and the fixed fields of section 4 are probably in the same position.

For the initial values I do not want to write zeros by hand, since that would repeat knowledge that belongs to the model and could drift from it. Instead the helper builds a new CLASS_GRIB_SECTIONS and copies the listed fields from it. The result then equals a new decoder by construction. The cost is one small local object per message, which is negligible next to reading the message.

The record is simpler, because it is documented as copied by assignment and its pointers only borrow arrays from the decoder. Assigning a new CLASS_GRIB_STRUCTURE to that base resets everything at once, including the pointers to values, codes and matrices. A caller that still reads those pointers after starting another message finds null. The record already promises its pointers only until the decoder is reused, so correct callers lose nothing.

When the chain fails, I also release the section arrays before returning. Section 2 may already have allocated row counts for a grid whose section 4 is then refused, and today they stay allocated until the next call or the destructor. vGetSectionsFree nulls each pointer after deleting it, so running it again later is harmless. The plain fields read before the failure stay in the model, which keeps them available for diagnosis.

The callers I know of, the interpolation code, the writing tool and iGet, use the decoded sections only when iGetSections returns 0, so the blank record after a refusal should not disturb them. I also reword the remark that section 1 sets the presence flags, because its method does not assign them. The dependency that really matters in the order is that section 3 uses the number of points from section 2.

Tests should decode A and then B with one object, decode B with a new object, and compare the listed fields and the record. Useful pairs are a message with a bit map followed by one without, a grid followed by a message without section 2, and a matrix followed by simple packing. A further case should refuse B, once during location and once in a later section, and check the record against a default one. Last, a second call on a decoded message must still return 1 with its record intact.

@@ -4,6 +4,72 @@
 #include "codes/octets_grib.h"
 
 #include <cmath>
+
+namespace {
+
+using SECTIONS = CLASS_GRIB_SECTIONS;
+
+// Fields that one message sets and the next may leave alone, because it lacks section 2 or 3 or
+// has another grid type or packing. Positions, lengths and presence flags are not listed: they
+// may already describe the message about to be read. Neither are the decoded values, codes and
+// matrices with their counts, which belong to the decoding of values.
+unsigned int SECTIONS::* const ENTIERS_FACULTATIFS[] = {
+    // Section 2, all grids.
+    &SECTIONS::ui_s2_nv, &SECTIONS::ui_s2_pvpl, &SECTIONS::ui_s2_type,
+    &SECTIONS::ui_nombre_points,
+    // Regular latitude/longitude.
+    &SECTIONS::ui_ll_ni, &SECTIONS::ui_ll_nj, &SECTIONS::ui_ll_la1, &SECTIONS::ui_ll_lo1,
+    &SECTIONS::ui_ll_drapeaux, &SECTIONS::ui_ll_la2, &SECTIONS::ui_ll_lo2,
+    &SECTIONS::ui_ll_di, &SECTIONS::ui_ll_dj, &SECTIONS::ui_ll_balayage,
+    // Gaussian.
+    &SECTIONS::ui_ga_ni, &SECTIONS::ui_ga_nj, &SECTIONS::ui_ga_la1, &SECTIONS::ui_ga_lo1,
+    &SECTIONS::ui_ga_drapeaux, &SECTIONS::ui_ga_la2, &SECTIONS::ui_ga_lo2,
+    &SECTIONS::ui_ga_di, &SECTIONS::ui_ga_n, &SECTIONS::ui_ga_balayage,
+    // Polar stereographic.
+    &SECTIONS::ui_sp_nx, &SECTIONS::ui_sp_ny, &SECTIONS::ui_sp_la1, &SECTIONS::ui_sp_lo1,
+    &SECTIONS::ui_sp_drapeaux, &SECTIONS::ui_sp_lov, &SECTIONS::ui_sp_dx, &SECTIONS::ui_sp_dy,
+    &SECTIONS::ui_sp_centre_projection, &SECTIONS::ui_sp_balayage,
+    // Section 3.
+    &SECTIONS::ui_s3_bits_inutilises, &SECTIONS::ui_s3_table_reference,
+    &SECTIONS::ui_s3_bits_bitmap,
+    // Section 4: flags of octet 14.
+    &SECTIONS::ui_o14_reserve, &SECTIONS::ui_o14_matrice,
+    &SECTIONS::ui_o14_bitmaps_secondaires, &SECTIONS::ui_o14_largeurs_differentes,
+    &SECTIONS::ui_o14_bits_bas,
+    // Section 4: second-order packing.
+    &SECTIONS::ui_so_n1, &SECTIONS::ui_so_n2, &SECTIONS::ui_so_p1, &SECTIONS::ui_so_p2,
+    &SECTIONS::ui_so_fin,
+    // Section 4: matrix of values.
+    &SECTIONS::ui_mv_octets1213, &SECTIONS::ui_mv_nr, &SECTIONS::ui_mv_nc,
+    &SECTIONS::ui_mv_nrv, &SECTIONS::ui_mv_ncv, &SECTIONS::ui_mv_phys1, &SECTIONS::ui_mv_phys2,
+    &SECTIONS::ui_mv_valeurs_couvertes, &SECTIONS::ui_mv_valeurs_attendues,
+    &SECTIONS::ui_mv_valeurs_codees,
+};
+
+float SECTIONS::* const REELS_FACULTATIFS[] = {
+    &SECTIONS::f_ll_la1, &SECTIONS::f_ll_lo1, &SECTIONS::f_ll_la2, &SECTIONS::f_ll_lo2,
+    &SECTIONS::f_ll_di, &SECTIONS::f_ll_dj,
+    &SECTIONS::f_ga_la1, &SECTIONS::f_ga_lo1, &SECTIONS::f_ga_la2, &SECTIONS::f_ga_lo2,
+    &SECTIONS::f_ga_di,
+    &SECTIONS::f_sp_la1, &SECTIONS::f_sp_lo1, &SECTIONS::f_sp_lov, &SECTIONS::f_sp_dx,
+    &SECTIONS::f_sp_dy,
+};
+
+// Gives the optional fields the values they have in a new model.
+void vRetablirFacultatifs(CLASS_GRIB_SECTIONS& sections)
+{
+    CLASS_CODES_LOGERR contexte("vRetablirFacultatifs");
+    const CLASS_GRIB_SECTIONS neuf;
+    for (auto champ : ENTIERS_FACULTATIFS)
+        sections.*champ = neuf.*champ;
+    for (auto champ : REELS_FACULTATIFS)
+        sections.*champ = neuf.*champ;
+    // These two point into the octets of a message and own nothing.
+    sections.puc_s3_bitmap = neuf.puc_s3_bitmap;
+    sections.puc_mv_bitmaps_secondaires = neuf.puc_mv_bitmaps_secondaires;
+}
+
+}  // namespace
 
 int CLASS_GRIB_GET_SECTIONS::iGetSections()
 {
@@ -12,18 +78,23 @@
     // blocks it is set only at the end of a decoding that succeeded.
     if (ui_sections_decodees)
         return (CLASS_CODES_LOGERR::iErr(-1, "message deja traite"), 1);
-    // iGetPointeurs finds the section positions only when they are not already located; if it
-    // fails, the method returns before anything is freed.
+    // What an earlier message left is dropped before this one is located, so that a refusal at any
+    // later step leaves the record at its initial values: the arrays, then the model's fields that
+    // this message may not set, then the record.
+    vGetSectionsFree();
+    vRetablirFacultatifs(*this);
+    static_cast<CLASS_GRIB_STRUCTURE&>(*this) = CLASS_GRIB_STRUCTURE();
+    // iGetPointeurs finds the section positions only when they are not already located.
     if (!ui_sections_localisees && iGetPointeurs() != 0)
         return 1;
-    // Arrays kept from a previous decoding are released here. The record's pointers to row counts
-    // and matrix coordinates are only nulled, not deleted.
-    vGetSectionsFree();
-    // Section 1 runs first because it sets the flags that say whether sections 2 and 3 are
-    // present. The first section that fails stops the chain, and the method returns 1.
+    // Section 2 comes before section 3, which uses the number of points. The first section that
+    // fails stops the chain; the arrays already read for the refused message are released, and the
+    // method returns 1.
     if (iSection1() != 0 || (ui_s1_section2 && iSection2() != 0) ||
-        (ui_s1_section3 && iSection3() != 0) || iSection4() != 0)
+        (ui_s1_section3 && iSection3() != 0) || iSection4() != 0) {
+        vGetSectionsFree();
         return 1;
+    }
     // The record is written and the message marked decoded only after every section has succeeded.
     vWriteStg();
     ui_sections_decodees = 1;
@@ -97,7 +168,8 @@
     ui_s3_bits_inutilises = s[3];
     ui_s3_table_reference = u16(s + 4);
     // A predefined bit map is not handled. The bit map pointer is cleared and its size set to the
-    // number of points before the method returns 1; the value 65535 also logs a warning.
+    // number of points before the method returns 1; the value 65535 also logs a warning. Without a
+    // section 2 that number is the initial one, not that of an earlier message.
     if (ui_s3_table_reference != 0) {
         if (ui_s3_table_reference == 65535)
             CLASS_CODES_LOGERR::iErr(1, "Table descriptive de la topographie inconnue !");
@@ -107,6 +179,7 @@
         return 1;
     }
     // Section 3 must hold at least its 6-octet header (48 bits) plus the unused bits it declares.
+    // Otherwise the bit map pointer and size keep the initial values that iGetSections gave them.
     if ((unsigned long)ui_s3_longueur * 8 < 48 + (unsigned long)ui_s3_bits_inutilises)
         return (CLASS_CODES_LOGERR::iErr(-1, "section 3 incorrecte", "%u", ui_s3_longueur), 1);
     puc_s3_bitmap = const_cast<unsigned char*>(s) + 6;
@@ -152,6 +225,8 @@
     pui_so_largeurs = nullptr;
     pf_mv_lignes = pf_mv_colonnes = nullptr;
     pui_ga_points_par_ligne = nullptr;
+    // The record only borrows the row counts and matrix coordinates: its pointers are nulled, not
+    // deleted.
     pui_stg_ga_points_par_ligne = nullptr;
     pf_stg_lignes = pf_stg_colonnes = nullptr;
 }
